When the colour-correction shader text is written, the Pouli and None cases each spell out the same luminance-ratio rescale. The two copies differ only in whether the target luminance is clamped, and that difference is hard to spot. Keep the shared rescale in one place with the clamp as its visible exception, so the cases cannot drift apart. The generated shader text must stay exactly as it is.

ColorCorrectionFragment chooses between three ways of declaring rgb in the shader's main. A method with a name from MethodFunctionName gets a call to its GLSL function. Pouli and None have no name, so each has a branch that writes a float k and then vec3 rgb = k * c0.rgb. Those two branches hold the same formula, including the max(c0.a, 0.001) guard, and differ only in the numerator: Pouli uses clamp(c1, 0.0, 1.0) and None uses c1. Anyone who changes the guard or the product has to change two string literals. The Pouli branch also mixes in its call to WritePouli, so the rescale and the step after it are tangled together.

I move the declaration of rgb into a helper, WriteRescale, next to MethodFunctionName and WritePouli. It writes the function call when the method has a name. Otherwise it picks the numerator by method and writes the ratio once. This makes the clamp the one stated difference between Pouli and None. A helper for the ratio alone would also remove the duplication, but it would leave the three-way branch in ColorCorrectionFragment. With the whole declaration moved, main reads as a rescale followed by the Pouli step where one applies.

The generated text has to stay identical, because it is what gets compiled and what the text tests search. For None the line is still float k = c1 / max(c0.a, 0.001), and for Pouli it is still float k = clamp(c1, 0.0, 1.0) / max(c0.a, 0.001). With c1 = 1.5 and c0.a = 0.5, both the present and the new text give k = 3 for None and k = 2 for Pouli. With c0.a = 0 and c1 = 0.5, both texts divide by 0.001 in either case, so k is 500. Deron still gets vec3 rgb = colorCorrectionMethodDeron(c0.rgb, c0.a, c1).

It is tempting to fold the two WritePouli calls into one condition, method == M::Pouli || o.pouliAfter. The options describe pouliAfter as applying to a method other than Pouli, so the two should not be true together. However, sColorCorrectionOptions is a plain struct that a caller can fill by hand, and with both set the present code writes the Pouli step twice. One combined condition would write it once, which is a different text. I keep two separate tests, so that even this combination gives the same output and the refactor needs no argument about which options are reachable.

The comment in MethodFunctionName says that ColorCorrectionFragment writes the rescale of Pouli and None, so it has to name WriteRescale instead. The signature of ColorCorrectionFragment does not change, and callers need no adjustment. A useful test would pin the complete k line for None and for Pouli, check that only the Pouli line contains the clamp of c1, and check that the Pouli step comes after the rgb declaration, both for Pouli itself and for Deron with pouliAfter set.

@@ -20,7 +20,7 @@
 
 // GLSL name suffix of each method's function (Lab2 shares Lab1's text).
 const char* MethodFunctionName(M method) {
-    // Pouli and None get no function name: ColorCorrectionFragment writes their rescale inline
+    // Pouli and None get no function name: WriteRescale writes their rescale as a plain ratio
     // instead of calling a method function.
     switch (method) {
     case M::Deron: return "Deron";
@@ -36,6 +36,22 @@
     case M::None: break;
     }
     return nullptr;
+}
+
+// Declares rgb, the source colour c0.rgb moved to the target luminance c1: through the method's
+// function when it has one, else by the ratio of c1 to the old luminance c0.a. The caller must
+// have emitted the method's function into the text.
+void WriteRescale(std::ostringstream& out, M method) {
+    if (const char* name = MethodFunctionName(method)) {
+        out << "    vec3 rgb = colorCorrectionMethod" << name << "(c0.rgb, c0.a, c1);\n";
+        return;
+    }
+    // Pouli clamps c1 to [0, 1] before the ratio. None uses it unclamped, so the target luminance
+    // can take the colour past 1.
+    const char* target = method == M::Pouli ? "clamp(c1, 0.0, 1.0)" : "c1";
+    // For example, c1 = 0.6 and an old luminance of 0.3 give k = 2. An old luminance of 0 divides
+    // by 0.001 instead.
+    out << "    float k = " << target << " / max(c0.a, 0.001);\n    vec3 rgb = k * c0.rgb;\n";
 }
 
 // The rescaled colour is clamped to [0, 1] before the Pouli function compares it with the source
@@ -75,18 +91,9 @@
     // The Pouli function is emitted a second time only when Pouli runs after another method.
     if (o.pouliAfter) out << SS::ColorCorrectionMethodFunction(ModeIndex(M::Pouli), o.pouliSaturation, o.cie) << "\n";
     out << "void main()\n{\n    vec4 c0 = texture2D(img0, vTexture0);\n    float c1 = texture2D(img1, vTexture0).r;\n";
-    if (const char* name = MethodFunctionName(method)) {
-        out << "    vec3 rgb = colorCorrectionMethod" << name << "(c0.rgb, c0.a, c1);\n";
-    } else if (method == M::Pouli) {
-        // c1 is clamped to [0, 1] before the ratio. For example, c1 = 0.6 and an old luminance of
-        // 0.3 give k = 2. An old luminance of 0 divides by 0.001 instead.
-        out << "    float k = clamp(c1, 0.0, 1.0) / max(c0.a, 0.001);\n    vec3 rgb = k * c0.rgb;\n";
-        WritePouli(out);
-    } else {
-        // In the None case c1 is used unclamped, so the target luminance can take the colour past
-        // 1.
-        out << "    float k = c1 / max(c0.a, 0.001);\n    vec3 rgb = k * c0.rgb;\n";
-    }
+    WriteRescale(out, method);
+    // The Pouli step follows the rescale, as the method itself or after another one.
+    if (method == M::Pouli) WritePouli(out);
     if (o.pouliAfter) WritePouli(out);
     out << "    gl_FragColor = vec4(rgb, 1.0);\n}";
     return out.str();
